Tiles and hints show a photo's description, date, display name and size as lines separated by carriage returns, with the date meant to be on the second line. A description that holds line breaks of its own spoils this: a carriage return in it pushes the date and all later lines down. A display name with such a character does the same to the size line. Please show descriptions and display names that contain line breaks on a single line, words separated by a space, in tiles and in hints. Text without line breaks must appear exactly as today.

BuildTileDetails joins its parts with kCR, and the position of a part is its only label. The comment beside the date says that the description line is there even when it is empty, so that the date stays on the second line. That covers a description that is too short, but not one that is too long: ShownDescription hands on Record.Description as stored, and DisplayName is appended as it comes. A carriage return inside either of them looks exactly like the separator.

Take a hint for the description "Beach\r\nSunset", the name "a.jpg" and the size 640x480. Under the present lines, splitting the result at the carriage returns gives five pieces: "Beach", a line feed followed by "Sunset", the date, "a.jpg" and "640x480". The date is on the third line instead of the second. Under the new lines the first piece is "Beach Sunset", and the date, the name and the size follow as lines two, three and four.

A line feed alone does not change the number of pieces, but it leaves a break inside the first one, and text drawing probably starts a new line there. I therefore treat all the usual line-ending characters alike: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is not a line end, so it stays. Such descriptions are plausible because the catalogue is a plain SQLite file that other tools can write, and the text field only has a length limit.

The rule for joining has to read well. A run of breaks, together with the blanks directly around it, becomes one space, so "Beach \n\n Sunset" gives "Beach Sunset" and a CR LF pair does not give two spaces. Breaks at the start or the end disappear, because a space there would only shift the text or waste width. Text without any break is returned as it is, including double blanks that the user typed. I do not use QString::simplified for this, since it would also collapse those blanks and turn tabs into spaces, which changes descriptions that are fine today.

I considered cleaning the description while the catalogue is read into memory. That would change the record itself, and a caller that takes the record for something other than a tile would no longer get what is stored. It would also miss a record handed directly to BuildTileDetails. Doing it where the lines are put together covers both cases and leaves Record.Description untouched.

The order relative to Fit matters. Fit shortens the description for the tile, so it has to see the joined line. If it measured "Beach\r\nSunset" first and the breaks were replaced afterwards, the result could be wider than what Fit measured. So OneLineText runs first and Fit gets its result. For a description without breaks, Fit receives the same text as today. I leave the text that Fit returns alone, because it belongs to the caller.

Painting happens often, so the stored fitted text must remain the cheap path. With a FitKey other than 0 that equals Record.FittedFor, ShownDescription returns Record.FittedDescription before it looks for breaks at all. Otherwise the description is scanned once and, for a key other than 0, the result is stored as before. Hints and calls with FitKey 0 scan each time, but the scan is a single pass over a short text, and without a break it returns the implicitly shared QString without building a new one.

One edge case is a description made only of line breaks, such as "\r\n". Today it is not empty, so Fit is called with it. After joining nothing is left, and I treat that like an empty description: Fit is not called and the first line is empty. For a key other than 0 the empty result is stored under that key, so later paints with the same key do not scan again. The date still comes second, as it does for a description that was empty from the start.

The display name gets the same treatment, because file names on Linux may contain line breaks. For the name "a\rb.jpg" the present lines put "a" on line three, "b.jpg" on line four and the size on line five; the new lines give "a b.jpg" on line three and the size on line four. This affects only the shown text. The callers pass the file's own name to TileDetails separately from the display name, so finding the record does not depend on it.

A test should call BuildTileDetails with a record and split the result at the carriage returns. It should pin four pieces for a description with CR LF, with the date second, both for a tile and for a hint. It should check that Fit receives "Beach Sunset", that it runs once for two calls with the same FitKey, and that it does not run for "\r\n". A description with two adjacent blanks and no break should come back unchanged, and a display name with a carriage return should leave the size on the fourth line.

@@ -4,7 +4,8 @@
  * copy when the folder changes, Invalidate was called, or the file's stat stamp (nanosecond
  * modification time, size, inode, device) differs. TileDetails takes the record's date, or else a
  * photo date cached per folder and name, and hands both to BuildTileDetails. BuildTileDetails
- * joins the lines with carriage returns. The record's mutable fields keep the date text and the
+ * joins the lines with carriage returns; a description or display name that holds line breaks of
+ * its own is put on one line first. The record's mutable fields keep the date text and the
  * fitted description, so repeated paints skip formatting and measuring.
  */
 #include "app/core/catalogue_details.h"
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include "base/file_name_text.h"
 
@@ -27,18 +30,62 @@
 
 // A value of 0 means no date, so it gives empty text instead of the formatted day 0.
 QString DateText(double value) { return value == 0 ? QString() : CatalogueDateText(value); }
+
+// Whether c ends a line: kCR, which separates the lines of a tile, or another usual line end.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// goes altogether at the start or end. Text without a line break comes back as it is.
+QString OneLineText(const QString& Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak)) return Text;
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(Text.size());
+  bool afterBreak = false;
+  for (const QChar c : Text) {
+    if (IsLineBreak(c)) {
+      while (line.endsWith(blank)) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == blank) continue;
+      if (!line.isEmpty()) line += blank;
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 QString ShownDescription(const TCatalogueDetailsRecord& Record, bool ForHint,
                          const std::function<QString(const QString&)>& Fit, quint64 FitKey) {
   // FitKey 0 runs Fit on every call; any other key reuses the stored text until the key changes,
   // e.g. key K1 fits once, later paints with K1 reuse it, and a resize to K2 fits again.
-  if (ForHint || !Fit || Record.Description.isEmpty()) return Record.Description;
-  if (FitKey == 0) return Fit(Record.Description);
-  if (Record.FittedFor != FitKey) {
-    Record.FittedDescription = Fit(Record.Description);
+  if (ForHint || !Fit || Record.Description.isEmpty()) return OneLineText(Record.Description);
+  if (FitKey != 0 && Record.FittedFor == FitKey) return Record.FittedDescription;
+  // Joined before it is fitted, so Fit measures the line that is shown. A description of line
+  // breaks alone leaves nothing to fit.
+  const QString line = OneLineText(Record.Description);
+  const QString shown = line.isEmpty() ? line : Fit(line);
+  if (FitKey != 0) {
+    Record.FittedDescription = shown;
     Record.FittedFor = FitKey;
   }
-  return Record.FittedDescription;
+  return shown;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
       Record->DateText = CatalogueDateText(Record->DateTime);
       Record->HasDateText = true;
     }
-    // The description line is always there, even when empty, so the date stays on the second line:
+    // The description line is always there, even when empty, and line breaks in the description
+    // are joined to one line, so the date stays on the second line:
     // "Beach", date, name and 640x480 give four lines.
     text += kCR;
     text += Record->DateText;
@@ -64,7 +112,8 @@
     text += DateText(PhotoDate);
   }
   text += kCR;
-  text += DisplayName;
+  // A file name may hold line breaks too; joined, it keeps the size on the fourth line.
+  text += OneLineText(DisplayName);
   // With Width or Height at 0 the text ends after the display name: three lines.
   if (Width > 0 && Height > 0) {
     text += kCR;
